AddMonitor refuses a monitor record whose DLL name leaves out the extension. "usbmon" gives ERROR_MOD_NOT_FOUND even when usbmon.dll lies in the system folder, although the Windows loader takes such a name to mean usbmon.dll. Please let AddMonitorA and AddMonitorW accept the short name when the system folder holds the matching .dll file, and record the monitor with the full file name, so that whoever reads the record finds a real file. A name that matches a file as written must be recorded unchanged, and a name that already contains a dot must not be completed.

Add checks the DLL by gluing the caller's text to "C:\\Windows\\System32\\" and asking whether the mapped path is a regular file. The text is used exactly as it came, so the only names that pass are those spelled, letter case aside, like the file on disk, extension included. Anything else ends in ERROR_MOD_NOT_FOUND.

That is stricter than the thing it models. The comment above the check says that the spooler loads the monitor from its own system folder, and the Windows loader appends ".dll" to a module name that has no extension. A record that names "usbmon" is therefore a usable record on Windows, while here it is reported as a missing module. The error is misleading too, because the module is there.

Take a machine whose system folder holds usbmon.dll and a record with the DLL "usbmon". Under the present lines the name passes the bare-name check, m.dll becomes "usbmon", and the path asked for is "C:\Windows\System32\usbmon". No such file exists, so the call returns FALSE with ERROR_MOD_NOT_FOUND. Under the new lines that first lookup fails as well, but the name has no dot, so "usbmon.dll" is tried and found, and the monitor is written with the DLL "usbmon.dll".

I want the lookup in a function of its own that returns the file name it settled on, or nothing. MonitorFile does that, and InSystemFolder holds the single test against the file system, which now runs for up to two names. Leaving this inline would mean repeating the path building and the error_code handling inside Add, which is already a long run of refusals.

The order of the two lookups matters. The loader itself would go straight to "usbmon.dll" for "usbmon", even if a file called plain "usbmon" lay beside it. Today a record naming such an extensionless file is accepted and recorded as written, and I do not want to change what that call stores. So the name as given is tried first, and the completed name is only a second chance after a failure.

The condition for the second chance is that the name contains no dot at all. "usbmon.v2" already has an extension as far as the loader is concerned, so it must not turn into "usbmon.v2.dll". A trailing dot, as in "usbmon.", is the loader's way of saying that no extension is wanted, and the same test covers it. Both names are looked up once, as now, and are refused with ERROR_MOD_NOT_FOUND when that lookup fails.

What gets recorded deserves as much care as what gets accepted. I could write the caller's short name to the registry and leave the completion to every reader, but a reader that joins the recorded name to the system folder would then miss the file. Recording the name that was actually found keeps the stored value a real file name, as it is today. The visible consequence is that the recorded DLL can differ from the caller's text by the added ".dll", and the comment at the entry points should say so.

This also settles when the Monitor record should be built. At present it is made early, with the DLL text straight from the caller, and it is const. The DLL is now known only after the lookup, so I keep the narrowed name in a local called monitor for the backslash and duplicate checks, and I build the Monitor just before WriteMonitor. That way no half-resolved record exists in between.

The sequence of refusals stays as it is. The bare-name check still sees the caller's own text, so a separator or drive is refused with ERROR_INVALID_PARAMETER before any completion is considered, and appending ".dll" to a bare name cannot introduce either. The environment check, the backslash check and the duplicate check follow in the same order, and the file lookup still comes after all of them. An installed monitor therefore still reports ERROR_PRINT_MONITOR_ALREADY_INSTALLED, even for a short DLL name that matches nothing.

A directory needs a thought. If the system folder has a subfolder "spool" and a record names the DLL "spool", is_regular_file is false for the folder, and the lookup goes on to "spool.dll". Without that file the answer is ERROR_MOD_NOT_FOUND, the same as today. With it, the monitor is accepted, which is right, since the folder was never a candidate for loading.

Lookup errors keep their present treatment. The test still passes an error_code, so a path that cannot be examined counts as not being a file instead of throwing through a C function. An error on the first name may now be followed by a second lookup, but if that one fails too, the caller gets the same ERROR_MOD_NOT_FOUND.

Both character sets get the behaviour from one place. AddOf hands pDLLName on as the caller wrote it, and Add works on the converted text, so there is no need for an A and a W variant of the rule. A short comment beside the place where the field is taken explains why nothing is completed there, since a later reader might otherwise be tempted to do it in the template.

Existing callers should see no difference when their DLL name carries its extension. The print class installer and the administration tests call AddMonitorA at level 2, and a name such as "usbmon.dll" is found by the first lookup or refused after it. A short name for which neither file exists also fails with the same error as before. The only calls that change their result are those with a dotless name, no file of that exact name, and a matching .dll file present.

A test should put usbmon.dll into the system folder, add a monitor with the DLL "usbmon", and check that the call succeeds and that the listed monitor has the DLL "usbmon.dll". It should do this through both AddMonitorA and AddMonitorW. Next to that, it should pin the boundaries: an extensionless file that exists is recorded as written, "usbmon." and "usbmon.v2" are refused with ERROR_MOD_NOT_FOUND even when "usbmon.v2.dll" exists, and a short name with no matching file is refused with the same code and leaves no monitor behind.

@@ -1,6 +1,11 @@
 // Print monitors: AddMonitor records a monitor whose DLL lies in the system
-// folder, DeleteMonitor removes one no driver names.
+// folder, DeleteMonitor removes one no driver names. A DLL named without its
+// extension is completed with ".dll", as the Windows loader does, and recorded
+// under the name of the file that was found.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "machine/machine.h"
@@ -30,6 +35,35 @@
     return !env || store::NameEquals(store::Narrow(*env), sys::NativeEnvironment().name);
 }
 
+// The spooler loads the monitor from its own (the machine's native) system folder.
+constexpr std::string_view kSystemFolder = "C:\\Windows\\System32\\";
+// What the Windows loader appends to a module name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// Whether the system folder holds a regular file of this bare name (UTF-8).
+bool InSystemFolder(const std::string& file) {
+    std::string path(kSystemFolder);
+    path += file;
+    // For example, a file of "x.dll" maps "C:\Windows\System32\x.dll" into the host file system.
+    // Passing ec keeps a lookup error from throwing, so a missing file, a directory or an error
+    // all give false.
+    std::error_code ec;
+    return fs::is_regular_file(vmk::machine::MapWindowsPath(path), ec);
+}
+
+// The file of the system folder that a record's DLL name stands for; nullopt when there is none.
+std::optional<std::string> MonitorFile(const std::string& dll) {
+    // The name as given comes first, so a file without an extension can still be named.
+    if (InSystemFolder(dll)) return dll;
+    // Any dot rules the default extension out: "x.drv" has an extension of its own, and the
+    // trailing dot of "x." tells the loader to append none.
+    if (dll.find('.') != std::string::npos) return std::nullopt;
+    std::string completed = dll;
+    completed += kDefaultExtension;
+    if (!InSystemFolder(completed)) return std::nullopt;
+    return completed;
+}
+
 BOOL Add(const std::u16string* server, DWORD level, const std::u16string* name, const std::u16string* env,
          const std::u16string* dll) {
     store::EnsureResetRegistered();
@@ -41,25 +75,24 @@
     if (DWORD e = sys::AdminRefusal(server)) return Failed(e);
     // Only a level 2 record carries the name, environment and DLL that the checks below use.
     if (level != 2) return Failed(ERROR_INVALID_LEVEL);
-    // The DLL is a file of the system folder: a bare name.
+    // The DLL is a file of the system folder: a bare name, which may lack its extension. The
+    // caller's own text is checked here, before MonitorFile completes it.
     if (!name || name->empty() || name->size() > store::kMaxPrinterName || !dll ||
         !vmk::win32::IsBareFileName(store::Narrow(*dll)))
         return Failed(ERROR_INVALID_PARAMETER);
     if (!OwnEnvironment(env)) return Failed(ERROR_INVALID_ENVIRONMENT);
-    const Monitor m{store::Narrow(*name), store::Narrow(*dll)};
+    const std::string monitor = store::Narrow(*name);
     // The test runs on the narrowed UTF-8 text. A backslash byte there can only come from a
     // backslash character, because multi-byte UTF-8 sequences use only bytes of 0x80 and above.
-    if (m.name.find('\\') != std::string::npos) return Failed(ERROR_INVALID_PARAMETER);
+    if (monitor.find('\\') != std::string::npos) return Failed(ERROR_INVALID_PARAMETER);
     // Duplicates are refused before the file check, so an installed monitor reports
     // ERROR_PRINT_MONITOR_ALREADY_INSTALLED even when its DLL is gone.
-    if (sys::FindMonitor(m.name)) return Failed(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-    // The spooler loads the monitor from its own (the machine's native) system folder.
-    std::error_code ec;
-    // For example, a dll of "x.dll" maps "C:\Windows\System32\x.dll" into the host file system.
-    // Passing ec keeps a lookup error from throwing, so a missing file, a directory or an error
-    // all give ERROR_MOD_NOT_FOUND.
-    if (!fs::is_regular_file(vmk::machine::MapWindowsPath("C:\\Windows\\System32\\" + m.dll), ec))
-        return Failed(ERROR_MOD_NOT_FOUND);
+    if (sys::FindMonitor(monitor)) return Failed(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+    const std::optional<std::string> file = MonitorFile(store::Narrow(*dll));
+    if (!file) return Failed(ERROR_MOD_NOT_FOUND);
+    // The record keeps the name of the file found, not a short form of it, so that its readers
+    // need not know the rule for the extension.
+    const Monitor m{monitor, *file};
     // This is the only step that writes anything; its nonzero error code goes back to the caller
     // unchanged.
     if (DWORD e = sys::WriteMonitor(m)) return Failed(e);
@@ -117,6 +150,8 @@
     if (info && Level == 2) {
         t.Set(1, info->pName);
         t.Set(2, info->pEnvironment);
+        // The DLL name goes on as the caller wrote it. Add completes a missing extension, so the
+        // rule is the same for both character sets.
         t.Set(3, info->pDLLName);
     }
     // With no record, the level is forced to 2, so Add fails on the missing name with
@@ -129,6 +164,8 @@
 
 extern "C" {
 
+// In both forms pDLLName may leave out the extension: "x" stands for "x.dll" when the system
+// folder has no file "x" but has "x.dll", and the monitor is then recorded with "x.dll".
 BOOL AddMonitorW(LPWSTR pName, DWORD Level, LPBYTE pMonitors) {
     return AddOf<MONITOR_INFO_2W>(pName, Level, pMonitors);
 }
